Large bodies cost more than they should. With memory storage, a body of unknown length is copied each time its buffer outgrows its capacity, and the finished blob keeps whatever spare capacity is left. A ranged read of a completed multipart object passes over every earlier part before it reaches its offset. Long in-memory bodies should arrive without repeated copying of the whole body and keep little unused memory, and multipart reads should reach their offset quickly. It is fine for an in-memory range to reach the sink in several consecutive pieces, and for a completed object to list one segment.

The memory path collects a body in a single `std::string` called `data_`. `Append` adds to that string, and `Finish` moves it into a `MemoryBlob`. The constructor reserves space only when the expected size is positive, so a body of unknown length starts with no reservation and depends on the string's own growth. The server passes an expected size to `NewWriter`, and a negative value means unknown.

That growth has two costs. Whenever the string runs out of capacity, it allocates a larger buffer and copies everything received so far, so for a moment both buffers exist. In addition, moving the string into the blob normally moves its buffer with its full capacity. The slack from the last growth therefore stays allocated for as long as the blob lives. A body that ends up shorter than its expected size has the same problem, because the whole reservation stays with it.

Take a body of 2.5 MiB that arrives with `expected` equal to -1 in appends of 256 KiB. With a library that doubles the capacity, the string passes through 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB. The last growth copies 2 MiB, and the blob ends up holding 4 MiB for 2.5 MiB of data. The exact factor depends on the standard library, but the pattern follows from using one contiguous string.

The second problem lies in `Object::Read`. It keeps `seg_start` and visits the segments from the first one, calling `size()` on each, until it finds the segment that contains the offset. `CompleteUpload` pushes one segment per listed part. For an object of 10,000 parts, a read that starts in the last part therefore passes over 9,999 segments first. The server reads bodies by offset and length, so a sequential download in many ranges probably repeats this walk for each range, and the walk gets longer as the download proceeds.

Both problems come down to the same missing element: a blob that consists of other blobs and knows where each of them ends. I add `JoinedBlob` for this. Its constructor records the cumulative end offsets in `ends_`. Its `Read` uses `std::upper_bound` to find the first blob whose end lies past the offset. `JoinBlobs` builds one from a vector, or returns the sole blob when there is just one, so a small body or a one-part upload gets no wrapper.

The choice of `upper_bound` matters at the boundaries. With parts of 5, 5 and 3 bytes, the ends are 5, 10 and 13. Offset 7 with length 4 gives index 1 and a relative offset of 2, so the read takes 3 bytes from the second part and 1 byte from the third. Today the walk delivers the same bytes, but it checks the first part on the way. Offset 5 also gives index 1, with relative offset 0, because the end of 5 is not greater than 5. An empty part has the same end as the blob before it, so the search never selects it as the starting point.

From the starting blob onward the read still has to continue into the following blobs, which is what `Object::Read` does now. I don't want two copies of that loop, so I move it into `ReadRun`, which takes the index of the first blob and an offset relative to that blob. `Object::Read` calls it with index 0, while `JoinedBlob` calls it with the index it has found. `Object::Read` keeps its bounds check, still returns false as soon as a blob's read fails, and still succeeds on an empty range without calling the sink.

In `CompleteUpload` I collect the parts' blobs in a local vector and store the joined result as the object's only segment. The alternative is to keep one segment per part and store the end offsets in `Object`, but `Object` is declared in the header, and a blob that carries its own index does not need that. The part count is still available in `part_count`. Code that takes the number of parts from `segments.size()` would get 1 instead, so I have to check the server for such a use. The eTag still comes from `md5s` and `parts.size()`, neither of which depends on the segments.

For the memory writer I fix the piece size at 1 MiB in `kPieceSize`. `Append` splits its input so that a piece never exceeds that size, and a full piece is closed at once and turned into its own `MemoryBlob`. After that, its bytes are not copied again. Growth can therefore copy at most the content of the current piece, however long the whole body becomes. In the 2.5 MiB example, the result is pieces of 1, 1 and 0.5 MiB with ends at 1048576, 2097152 and 2621440.

Reservation now happens per piece. If more bytes are expected than the closed pieces hold, the next piece reserves the remaining amount, limited to 1 MiB. If the size is unknown or already exceeded, the first piece grows as a string normally does, which keeps a tiny body cheap. Every later piece reserves the full 1 MiB, since the body has already turned out to be long. A negative `expected` never passes the comparison with the stored size, so it still cannot become a huge reservation.

Closing a piece calls `shrink_to_fit`, which asks the string to give up spare capacity. For a piece that was filled to its reservation there should be nothing to release. The call matters for the first piece of a body of unknown length, for the last piece, and for a piece whose reservation turned out wrong. At worst it copies one piece. The standard treats the call as a request, so I can rely on it to keep slack small in practice but not as a guarantee.

An empty body needs care, because no `Append` may ever put a byte into `piece_`. `Finish` closes the current piece if it holds data or if no piece exists yet, so an empty body still yields a `MemoryBlob` of size 0. A body of exactly 1 MiB has its only piece closed inside `Append`. `Finish` then finds `piece_` empty and `pieces_` non-empty, adds nothing, and returns that one blob.

One difference can be seen by a reader. A range that crosses a piece boundary now reaches the sink in more than one call. `Read(1048570, 12)` on the 2.5 MiB body gives 6 bytes from the first piece and then 6 from the second, whereas a single string can supply all 12 in one call. The declared contract of `ByteSink` is to receive consecutive pieces, so a sink has to accept this already. Object bodies built from several segments behave this way today.

Tests should compare the bytes of ranges that start at, end at and cross 1048576 for bodies appended with unknown, exact, too small and too large expected sizes. Lengths of 0, 1 MiB and 1 MiB plus one byte cover the cases in `Finish`. For multipart objects, ranges that start on a part boundary and ranges that cross an empty last part are worth checking. A sink that returns false in the middle of a joined range should make the read return false without any further calls.

@@ -3,9 +3,9 @@
  * Blob pointers so they can be read without that mutex. A body arrives through a writer from
  * NewWriter, whose Finish yields the Blob that the caller places in an Object or a Part. PutObject
  * publishes a whole object; the multipart path runs InitiateUpload, AddPart, then CompleteUpload
- * or AbortUpload. Completion links the Blobs of the parts into one object, which reads them as a
- * single run of bytes. With file storage, Open has to succeed before the first writer is
- * requested.
+ * or AbortUpload. Completion joins the Blobs of the parts into one Blob that finds an offset by
+ * binary search; a long body in memory is joined from fixed-size pieces in the same way. With file
+ * storage, Open has to succeed before the first writer is requested.
  */
 #include "sim_store.h"
 
@@ -24,6 +24,66 @@
 namespace fl::tavsim {
 namespace {
 
+// Reads `length` bytes that begin `offset` bytes after the start of blobs[first] and may run on
+// into the blobs behind it. With blobs of 5, 5 and 3 bytes, first 0, offset 7 and length 4 skip the
+// first blob, take 3 bytes at position 2 of the second, then 1 byte at position 0 of the third.
+// Empty blobs are passed over. False when a blob fails to read or the blobs end too early.
+bool ReadRun(const std::vector<std::shared_ptr<const Blob>>& blobs, size_t first, int64_t offset,
+             int64_t length, const ByteSink& sink) {
+  for (size_t i = first; i < blobs.size() && length > 0; ++i) {
+    int64_t blob_size = blobs[i]->size();
+    if (offset >= blob_size) {
+      offset -= blob_size;
+      continue;
+    }
+    int64_t n = std::min(length, blob_size - offset);
+    if (!blobs[i]->Read(offset, n, sink)) return false;
+    // Whatever is left continues at the very start of the next blob.
+    offset = 0;
+    length -= n;
+  }
+  return length == 0;
+}
+
+// Several blobs read as one. The end of each is recorded once, so a read goes straight to the blob
+// that holds its offset, however many lie before it.
+class JoinedBlob final : public Blob {
+ public:
+  explicit JoinedBlob(std::vector<std::shared_ptr<const Blob>> blobs) : blobs_(std::move(blobs)) {
+    ends_.reserve(blobs_.size());
+    int64_t end = 0;
+    for (const auto& blob : blobs_) {
+      end += blob->size();
+      ends_.push_back(end);
+    }
+  }
+  int64_t size() const override { return ends_.empty() ? 0 : ends_.back(); }
+  bool Read(int64_t offset, int64_t length, const ByteSink& sink) const override {
+    if (offset < 0 || length < 0 || offset + length > size()) return false;
+    if (length == 0) return true;
+    // The first end greater than the offset belongs to the blob holding it. An offset equal to an
+    // end thus falls into the blob behind, and an empty blob is never chosen.
+    size_t i = static_cast<size_t>(std::upper_bound(ends_.begin(), ends_.end(), offset) -
+                                   ends_.begin());
+    int64_t start = i == 0 ? 0 : ends_[i - 1];
+    return ReadRun(blobs_, i, offset - start, length, sink);
+  }
+
+ private:
+  const std::vector<std::shared_ptr<const Blob>> blobs_;
+  std::vector<int64_t> ends_;  // ends_[i] is where blobs_[i] ends within the whole
+};
+
+// A single blob is returned as it is, without a wrapper around it.
+std::shared_ptr<const Blob> JoinBlobs(std::vector<std::shared_ptr<const Blob>> blobs) {
+  if (blobs.size() == 1) return blobs.front();
+  return std::make_shared<JoinedBlob>(std::move(blobs));
+}
+
+// The most bytes that one MemoryBlob of a body receives from MemoryWriter.
+constexpr size_t kPieceSize = 1 << 20;
+
+// A short body, or one piece of a longer one.
 class MemoryBlob final : public Blob {
  public:
   explicit MemoryBlob(std::string data) : data_(std::move(data)) {}
@@ -40,24 +100,49 @@
   const std::string data_;
 };
 
+// Cuts the body into pieces of kPieceSize, the last one possibly shorter. A full piece is never
+// copied again, so a body of unknown length costs no regrowth beyond its current piece.
 class MemoryWriter final : public BlobWriter {
  public:
-  explicit MemoryWriter(int64_t expected) {
-    // The expected size only avoids regrowth; the body may turn out shorter or longer. A negative
-    // value means unknown and must not reach the cast to size_t, where it would become a huge
-    // reservation.
-    if (expected > 0) data_.reserve(static_cast<size_t>(expected));
-  }
+  explicit MemoryWriter(int64_t expected) : expected_(expected) {}
   bool Append(const char* data, size_t size) override {
-    data_.append(data, size);
+    while (size > 0) {
+      if (piece_.empty()) ReservePiece();
+      size_t n = std::min(size, kPieceSize - piece_.size());
+      piece_.append(data, n);
+      data += n;
+      size -= n;
+      if (piece_.size() == kPieceSize) ClosePiece();
+    }
     return true;
   }
   std::shared_ptr<const Blob> Finish() override {
-    return std::make_shared<MemoryBlob>(std::move(data_));
-  }
-
- private:
-  std::string data_;
+    // An empty body still needs one blob, if an empty one.
+    if (!piece_.empty() || pieces_.empty()) ClosePiece();
+    return JoinBlobs(std::move(pieces_));
+  }
+
+ private:
+  // The expected size only avoids regrowth; the body may turn out shorter or longer. A negative
+  // value means unknown and never exceeds the bytes stored, so it leads to no reservation.
+  void ReservePiece() {
+    int64_t stored = static_cast<int64_t>(pieces_.size() * kPieceSize);
+    if (expected_ > stored) {
+      piece_.reserve(static_cast<size_t>(std::min<int64_t>(expected_ - stored, kPieceSize)));
+    } else if (!pieces_.empty()) {
+      // The body has already proved long, so the next piece is likely to fill up as well.
+      piece_.reserve(kPieceSize);
+    }
+  }
+  // Spare capacity would stay allocated as long as the blob lives, so it is given back first.
+  void ClosePiece() {
+    piece_.shrink_to_fit();
+    pieces_.push_back(std::make_shared<MemoryBlob>(std::exchange(piece_, std::string())));
+  }
+
+  const int64_t expected_;
+  std::vector<std::shared_ptr<const Blob>> pieces_;  // closed ones, each full until Finish
+  std::string piece_;                                // the one being filled
 };
 
 // A body kept in a file; the file is removed with the last reference.
@@ -219,24 +304,11 @@
   return out;
 }
 
-// Walks the segments while tracking where each begins within the body. With segments of 5, 5 and 3
-// bytes, offset 7 and length 4 skip the first, take 3 bytes at position 2 of the second, then 1
-// byte at position 0 of the third. Empty segments are passed over.
+// Walks the segments from the first one. That is cheap for an object from CompleteUpload, whose
+// single segment finds the right part by itself.
 bool Object::Read(int64_t offset, int64_t length, const ByteSink& sink) const {
   if (offset < 0 || length < 0 || offset + length > size) return false;
-  int64_t seg_start = 0;
-  for (const auto& seg : segments) {
-    if (length == 0) break;
-    int64_t seg_end = seg_start + seg->size();
-    if (offset < seg_end) {
-      int64_t n = std::min(length, seg_end - offset);
-      if (!seg->Read(offset - seg_start, n, sink)) return false;
-      offset += n;
-      length -= n;
-    }
-    seg_start = seg_end;
-  }
-  return length == 0;
+  return ReadRun(segments, 0, offset, length, sink);
 }
 
 std::string Object::Md5Hex() const {
@@ -400,6 +472,8 @@
     }
     Upload& up = it->second;
     std::string md5s;
+    std::vector<std::shared_ptr<const Blob>> blobs;
+    blobs.reserve(parts.size());
     int prev = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
       const CompletePart& cp = parts[i];
@@ -425,7 +499,7 @@
         return StoreError{400, "EntityTooSmall",
                           "part " + std::to_string(cp.number) + " is smaller than the minimum"};
       }
-      object->segments.push_back(p->second.blob);
+      blobs.push_back(p->second.blob);
       object->size += p->second.blob->size();
       md5s += p->second.md5_raw;
     }
@@ -439,6 +513,8 @@
     object->etag = HexLower(std::string(reinterpret_cast<char*>(md), len)) + "-" +
                    std::to_string(parts.size());
     object->last_modified = now;
+    // The parts become one segment that can look up offsets; their number is kept in part_count.
+    object->segments.push_back(JoinBlobs(std::move(blobs)));
     object->part_count = static_cast<int>(parts.size());
     // Headers come from the initiation, except that metadata, process and CRC32 are overwritten
     // with the completion's values, even when those are empty.
